The scenario tests read the generated OUT text too loosely. When its last line has no "\r\n", counting a member's wet days can loop forever. When a line is too short for the requested member, the count silently takes a value from the next line. Day counts are also not checked line by line, so a forced-occurrence output that stops early can still pass. Malformed output should fail promptly with a message naming the line and what it lacks. The ensemble, JSON variance and forced-occurrence tests should also confirm one line per day, so that a broken file cannot pass or hang the suite.

The weak point is `wetDays`, the helper that turns the text of an output file into a number of wet days. It walks the text by searching for "\r\n" from `start`, converts 14 characters at the member's column with `std::stod`, and then sets `start` to `end + 2`. Each step assumes that the text is well formed, yet well-formed text is exactly what these tests are supposed to establish.

The first fault is the missing line end. When `find` finds nothing, `end` is `std::string::npos`, the largest `size_t`. Adding 2 wraps around to 1, so the loop starts again from the second character. For any text longer than one character the condition `start < out.size()` holds again, and as long as each conversion succeeds the loop never finishes. A regression that writes plain "\n" line ends, or drops the last "\r\n", would therefore tend to hang the test program instead of failing one test.

Take the text "3.000" for member 1. The present code reads 3.0, counts it, gets `npos`, moves to offset 1 and reads ".000" as zero. It then gets `npos` again and returns to offset 1 without end. Under the new code the first search finds no line end, and a `std::runtime_error` says "line 1 of the output has no line end".

The second fault is quieter. The 14 characters are cut from the whole text and not from the current line, so a line that is too short for the member lends its place to the line after it. Because `std::stod` skips leading whitespace, including "\r\n", the conversion succeeds and nothing looks wrong.

A concrete case is a line holding "2.500" and nine blanks, placed before the 20 lines of `twoMembers`. For member 2 the present code reads from offset 14, which is the "\r\n" of that short line followed by the "2.500" of the next one. It counts 2.5 as a wet day of member 2 and returns 6, although member 2 has only 5 wet days in that text. The new code sees that column 14 lies past the end of line 1 and stops with "line 1 of the output has no value for member 2".

I want to separate reading from counting. A function `memberValues` returns the values of one member, one per line, and `wetDays` counts those above zero. With the values in a vector, the tests can also ask how many lines there are, which the old helper had no way to tell them. The signature of `wetDays` and its meaning for well-formed text stay the same, so its existing expectations need no change.

The smallest repair would be to break out of the loop when `find` returns `npos`. I reject it because it turns a hang into a normal count: an output without its final line end would then pass. It would also leave the reading across line ends untouched. Cutting out the line first and taking the field from that line cures the second fault at its cause.

For the report I choose an exception over `ADD_FAILURE` inside the helper. GoogleTest turns an exception that escapes a test body into a failure of that test and shows its text, so the line number reaches whoever reads the result. It also means that no made-up count goes on to a later comparison, and the helper can be tested with an ordinary `catch`. I use `std::runtime_error` because `std::stod` throws `std::invalid_argument`, which is a different branch of the standard exceptions, so a test can tell a deliberate refusal from a failed conversion.

A field of blanks deserves the same answer as a missing one. Today `std::stod` throws on it, but its message says nothing about the line. Testing the field for any character other than a blank covers the empty line, the short line and the blank column in one condition. A field with text that is not a number still reaches `std::stod` and still throws from there. I leave that as it is, since it already fails and does not hang.

I do not demand that a line be exactly 14 characters per member. The fields are read at multiples of 14, but whether the last field of a line is always padded to its full width is something I would have to check in the writer. `substr` accepts a shorter last field, so "3.000\r\n" is a valid line for member 1. Empty text yields no values and no error, which suits a run over no days.

The number of lines matters in its own right. The forced-occurrence test expects 3 wet days out of 31 and looks at nothing else in the output before its next run, so a file that ended right after its third wet day would satisfy it. I add the expectation of 31 values there. The ensemble test already compares the total size, but 20 values for each member says directly what "20 days processed" promises, and it catches lines of uneven length that happen to add up to the same size.

The JSON test has a similar gap. It checks that `json["days"]` is 40 but does not compare that with the file the run wrote. I read the output there and expect 40 values for member 1. I do this only for the variance run. The next run warns that its data cannot be manipulated, and I do not want to fix an expectation about its file from the warning alone. I also leave out a wet-day count for the variance run, because how small amounts round after the treatment is a question for the treatment's own tests.

Since the other checks lean on this helper, it should have a test of its own. That test pins the good readings first: 20 values, with 10 wet days for member 1 and 5 for member 2, a negative value read with its sign, and empty text. Then it goes through the malformed texts and compares the whole message: a last line without its end, a single unfinished line, "\n" alone as the line end, the short line, the empty line, and a third member asked of two-member text. If the endless loop ever came back, this test would be the one to show it.

Nothing outside the test code is involved. The rewritten helper needs `<algorithm>` for `std::count_if` and `<stdexcept>` for the exception. I also include `<string>` and `<vector>` directly, because the helper's interface now depends on both. The new expectations ask only for one line per processed day in the layout that the existing checks already read, so a correct program should pass them unchanged.

@@ -2,9 +2,13 @@
 // JSON, and bad input refused with its message and exit status, the input never touched.
 #include "cli_test_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace varo;
 using varo::testing::fileExists;
@@ -26,20 +30,75 @@
     return text;
 }
 
-long wetDays(const std::string& out, int member) {
-    long count = 0;
+// The values of one member (counted from 1) in the text of an OUT file, one a line: fields
+// are 14 wide and "\r\n" ends every line. A line without its end or without a value for the
+// member is a runtime_error naming the line, so no value is taken from the line after it.
+std::vector<double> memberValues(const std::string& out, int member) {
+    constexpr size_t FieldWidth = 14;
+    const size_t column = FieldWidth * static_cast<size_t>(member - 1);
+    std::vector<double> values;
     size_t start = 0;
     while (start < out.size()) {
+        const std::string place = "line " + std::to_string(values.size() + 1) + " of the output";
         const size_t end = out.find("\r\n", start);
-        if (std::stod(out.substr(start + 14 * static_cast<size_t>(member - 1), 14)) > 0.0) {
-            ++count;
+        if (end == std::string::npos) {
+            throw std::runtime_error(place + " has no line end");
         }
+        const std::string line = out.substr(start, end - start);
+        const std::string field =
+            column < line.size() ? line.substr(column, FieldWidth) : std::string();
+        if (field.find_first_not_of(' ') == std::string::npos) {
+            throw std::runtime_error(place + " has no value for member " + std::to_string(member));
+        }
+        values.push_back(std::stod(field));
         start = end + 2;
     }
-    return count;
+    return values;
+}
+
+long wetDays(const std::string& out, int member) {
+    const std::vector<double> values = memberValues(out, member);
+    return static_cast<long>(std::count_if(values.begin(), values.end(),
+                                           [](double value) { return value > 0.0; }));
 }
 
 } // namespace
+
+// The reading of the output that the checks below rest on: a line's values are its own, and
+// malformed text is an error naming the line, not a count.
+TEST(CliScenario, OutputIsReadLineByLine) {
+    const std::string text = twoMembers();
+    EXPECT_EQ(memberValues(text, 1).size(), 20u);
+    EXPECT_EQ(wetDays(text, 1), 10);
+    EXPECT_EQ(wetDays(text, 2), 5);
+    EXPECT_EQ(memberValues("3.000\r\n-0.500\r\n", 1), (std::vector<double>{3.0, -0.5}));
+    EXPECT_TRUE(memberValues("", 1).empty());
+
+    // The first line has a value for member 1 alone.
+    const std::string shortLine = "2.500" + std::string(9, ' ') + "\r\n" + text;
+    EXPECT_EQ(memberValues(shortLine, 1).size(), 21u);
+    struct Case {
+        std::string text;
+        int member;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {text.substr(0, text.size() - 2), 1, "line 20 of the output has no line end"},
+        {"3.000", 1, "line 1 of the output has no line end"},
+        {"3.000\n0.000\n", 1, "line 1 of the output has no line end"},
+        {shortLine, 2, "line 1 of the output has no value for member 2"},
+        {"\r\n3.000\r\n", 1, "line 1 of the output has no value for member 1"},
+        {text, 3, "line 1 of the output has no value for member 3"},
+    };
+    for (const Case& c : cases) {
+        try {
+            memberValues(c.text, c.member);
+            ADD_FAILURE() << "read without an error, expected: " << c.message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+}
 
 TEST(CliScenario, RunPrintsTheResultsTextAndWritesTheFile) {
     TempDir dir;
@@ -52,6 +111,8 @@
     EXPECT_EQ(run.out, "Scenario Generated.\n20 days processed.\n");
     EXPECT_EQ(run.err, "OUT file written: " + dir.path("out.OUT") + "\n");
     const std::string out = readFile(dir.path("out.OUT"));
+    EXPECT_EQ(memberValues(out, 1).size(), 20u);
+    EXPECT_EQ(memberValues(out, 2).size(), 20u);
     EXPECT_EQ(wetDays(out, 1), 5); // 10 less half of them
     EXPECT_EQ(wetDays(out, 2), 3); // 5 less 2.5, rounded to even
     EXPECT_EQ(out.size(), twoMembers().size());
@@ -72,6 +133,8 @@
     EXPECT_EQ(json["days"], 40);
     EXPECT_TRUE(json["lamda"].is_number());
     EXPECT_EQ(json["warnings"], nlohmann::json::array());
+    // The file holds the days that the JSON counts.
+    EXPECT_EQ(memberValues(readFile(dir.path("out.OUT")), 1).size(), 40u);
 
     run = runVaro(dir, {"--json", "scenario", dir.write("dry.dat", "0\n0\n"), "-o",
                         dir.path("out.OUT"), "--conditional", "--occurrence", "10"});
@@ -97,7 +160,8 @@
                       "--conditional", "--occurrence", "0", "--forced", "--start", "01/01/2001"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string out = readFile(dir.path("out.OUT"));
-    EXPECT_EQ(wetDays(out, 1), 3); // 10 % of 31, rounded
+    EXPECT_EQ(memberValues(out, 1).size(), 31u); // the dry days are written too
+    EXPECT_EQ(wetDays(out, 1), 3);               // 10 % of 31, rounded
     run = runVaro(dir, {"--set", "ZoMText1=101", "scenario", in, "-o", dir.path("out.OUT"),
                         "--conditional", "--occurrence", "0", "--forced"});
     EXPECT_EQ(run.exitCode, 2);
